The column file tests check reading a file from its first column on, but none of them starts a read at a chosen column, although ColumnFileReader offers SeekColumn for that. Please cover seeking ahead, back, to the first and last columns, and just past the end, as well as a file whose last line is cut short. Otherwise a seek that is off by one column would go unnoticed.

ColumnFileReader has two ways to position a read: it starts at the beginning after Open, and SeekColumn moves it to column n. The checks here exercise only the first. WriteColumns fills a file with ColumnNumber(0), ColumnNumber(1) and so on, and the reading checks go through Open and Next. If SeekColumn treated its argument as 0-based, or kept serving columns already buffered from the old position, nothing in this file would fail.

The numbering makes this easy to pin down, because each column tells its own number. The one trap is that SeekColumn counts from 1 while ColumnNumber counts from 0, so column n of the file must equal ColumnNumber(n - 1). I want that offset written once, in a helper beside WriteColumns that seeks a column and checks several columns read from there. Checking more than one column matters, since a seek could land correctly and the reads after it could still go wrong. Repeating the seek and the comparison for every position would scatter the offset over the test. A scoped trace with the sought column keeps a failure readable.

For the positions I use a file of 100000 columns, which is 1800000 bytes at 18 bytes a line and probably larger than the read buffer. The seeks go to column 50000, then a little back to 49999, then to column 1, then to the last column. After the last column Next must return false, and a seek back to column 2 must work again even though the end has been reached. From there, column 100001 lies exactly at the end of the file, so Next must return false once more. ColumnCount depends on the file and not on the position, so it must still be 100000.

Concretely, SeekColumn(1) must be followed by "11111111111111" and SeekColumn(2) by "X1111111111111". If the reader took the argument as 0-based, SeekColumn(1) would hand back "X1111111111111". The present checks pass either way, whereas the new ones fail at the first position sought.

The cut-short file deserves its own case, because ColumnCount is documented to count such a last line. Two whole lines followed by a quote and three signs make 40 bytes, and a plain division by 18 would give 2 where 3 is wanted. Seeking column 3 must then give "111", after which Next returns false. None of this should reach the reporter, so I also expect its messages to be empty. I leave out seeks to zero or to negative columns: the argument is declared 1-based, and nothing says what those values should do. The reader itself needs no change, and the existing checks stay as they are.

@@ -26,6 +26,18 @@
   ColumnFileWriter out(app, matchday, order);
   for (long long n = 0; n < count; ++n) out.Write(ColumnNumber(n));
   out.Commit();
+}
+
+// Seeks column n of a file of WriteColumns and checks the `count` columns read from there on. The
+// columns of a file count from 1, their numbering from 0.
+void ExpectColumnsFrom(ColumnFileReader& in, long long n, long long count) {
+  SCOPED_TRACE("from column " + std::to_string(n));
+  in.SeekColumn(n);
+  std::string column;
+  for (long long k = 0; k < count; ++k) {
+    ASSERT_TRUE(in.Next(column));
+    EXPECT_EQ(column, ColumnNumber(n - 1 + k));
+  }
 }
 
 TEST(ColumnFile, ANewFileReplacesTheOldOnlyWhenCommitted) {
@@ -83,5 +95,37 @@
   EXPECT_EQ(t.reporter.messages, Messages{"RED0201.VTR ERROR 76"});
 }
 
+TEST(ColumnFile, AReadStartsAtTheColumnSought) {
+  TestState t;
+  constexpr long long kCount = 100000;
+  WriteColumns(t.app, 12, 30, kCount);
+  t.app.currentMatchday = 12;
+  t.app.currentOrder = 30;
+  ColumnFileReader in;
+  ASSERT_EQ(in.Open(t.app), 0);
+  ExpectColumnsFrom(in, 50000, 3);
+  ExpectColumnsFrom(in, 49999, 3);  // a little back
+  ExpectColumnsFrom(in, 1, 3);
+  ExpectColumnsFrom(in, kCount, 1);
+  std::string column;
+  EXPECT_FALSE(in.Next(column));
+  ExpectColumnsFrom(in, 2, 3);  // the end once reached does not hold the reader
+  in.SeekColumn(kCount + 1);
+  EXPECT_FALSE(in.Next(column));
+  EXPECT_EQ(in.ColumnCount(), kCount);
+
+  // A last line cut short counts as a column and can be sought like the others.
+  t.folder.Write("RED0201.VTR", testing::NumberedLines(0, 2) + "\"111");
+  t.app.currentMatchday = 2;
+  t.app.currentOrder = 1;
+  ASSERT_EQ(in.Open(t.app), 0);
+  EXPECT_EQ(in.ColumnCount(), 3);
+  in.SeekColumn(3);
+  ASSERT_TRUE(in.Next(column));
+  EXPECT_EQ(column, "111");
+  EXPECT_FALSE(in.Next(column));
+  EXPECT_TRUE(t.reporter.messages.empty());
+}
+
 }  // namespace
 }  // namespace vetra
